When a comparison of the client dialog's workplace entries fails in this test file, the output shows the raw bytes of the records, so nobody can read which tick, name or efficiency is wrong. The check of moves at the ends of the list also hides which end failed, and whether the typed text or the refused move altered the entries. Failures there should say so plainly.

The tests compare TTVkToTerm values and vectors of them with EXPECT_EQ. TTVkToTerm has an equality operator but neither a stream operator nor a PrintTo function, so Google Test falls back to dumping the object's bytes. A ticked entry named "Lis 2" with efficiency 90 therefore appears in a failure as a byte count and hexadecimal values. The check itself is right, but its message is useless until someone adds a temporary print or starts a debugger.

The loop over edges makes this worse. Both cases, select 0 with ClientMoveUp and select 4 with ClientMoveDown, run through the same lines, and nothing in the message says which one was running. The loop also types "abc" and tries the move before it compares s.entries with before. If that comparison fails, either ClientEfficiencyTyped or the move function may be at fault. The old comment presents the single comparison as an advantage, but it costs exactly the information a reader of the failure needs.

For the entries I choose a PrintTo overload over a message appended to each comparison, because one function then serves single entries and whole vectors alike, including the comparisons I leave as they are. It has to be in the global namespace: Google Test finds it by argument-dependent lookup in the namespace of TTVkToTerm, and that lookup would not find it in the unnamed namespace where the file's other helpers go. The names are windows-1250, so I convert them with Wi and print UTF-8; otherwise the "Vrtačka" entry would come out garbled on a UTF-8 terminal. Wi comes from the common header that the test support already includes. With this, the entry above prints as +"Lis 2" 90, and the same entry with its efficiency wrongly set to 0 prints as +"Lis 2" 0, so the difference is obvious at once.

For the loop I give each case a short description and pass it to SCOPED_TRACE, then compare the entries once after the text and once after the move. Suppose "abc" wrongly set the first entry's efficiency to 0. Today one unlabelled comparison fails after both steps. With the two comparisons, the first failure carries the trace "first entry up" and the words about typing "abc". The second comparison then fails as well, since before is still the reference, but the earlier failure already names the step. If only the move misbehaves, the first comparison passes and the second one reports it.

No check gets weaker: the refused move is still expected to return false, and the final comparison keeps its place after the move. The additional comparison demands nothing new of the program, because ClientEfficiencyTyped is documented to keep the previous figure when the text is no number. The last entry's efficiency is 0, so a reset to 0 can only show up on an entry with another figure; the comment therefore should not claim that both cases detect it. The comment about the single comparison has to change, since it would no longer be true.

@@ -12,8 +12,18 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <ostream>
+
 using settest::Child;
 using settest::OnModal;
+
+// What a failed comparison shows of an entry: its tick as + or -, its name and its efficiency, as
+// in +"Lis 2" 90. Without this the test library prints the bytes of the record. It stands outside
+// the unnamed namespace because the library looks for it in the namespace of TTVkToTerm. The name
+// is windows-1250 and is printed as UTF-8.
+inline void PrintTo(const TTVkToTerm& e, std::ostream* os) {
+    *os << (e.Che ? '+' : '-') << '"' << Wi(e.Name.c_str()).toStdString() << "\" " << e.C1;
+}
 
 namespace {
 
@@ -106,17 +116,20 @@
 
     // The first entry does not go up nor the last down; no text that is no number changes a figure.
     struct Case {
+        const char* what;
         int select;
         bool (*move)(TClientDlgState&);
-    } edges[] = {{0, ClientMoveUp}, {4, ClientMoveDown}};
+    } edges[] = {{"first entry up", 0, ClientMoveUp}, {"last entry down", 4, ClientMoveDown}};
     for (const Case& c : edges) {
-        // Copied before the text is typed, so one comparison covers both the refused move and
-        // "abc", which must not turn the efficiency into 0.
+        SCOPED_TRACE(c.what);
+        // Compared after the text and again after the move, so that the first failure tells which
+        // of the two changed the entries. "abc" must not turn an efficiency into 0.
         const auto before = s.entries;
         ClientSelect(s, c.select);
         ClientEfficiencyTyped(s, "abc");
-        EXPECT_FALSE(c.move(s));
-        EXPECT_EQ(s.entries, before);
+        EXPECT_EQ(s.entries, before) << "after typing \"abc\"";
+        EXPECT_FALSE(c.move(s)) << "the move was not refused";
+        EXPECT_EQ(s.entries, before) << "after the refused move";
     }
     // Selecting no item keeps the selection.
     ClientSelect(s, -1);
